When a new pipeline job is given several inputs and only some can be used, the unusable ones disappear silently. The reasons are collected, but they are shown only if no input at all is left. A path or digest that repeats an input already taken isn't noted even then, and neither is a second missing file with the same name as the first. The result of a new job should list the inputs the caller gave that were not taken, each with its reason, so nobody mistakes a partial batch for a full one. Runs that take everything should return the same result as today.

The runner already knows most of what the caller needs here. While it resolves a new job's inputs, `Inputs::pass_over` stores one text per refused input, made of the input as given, a colon and the reason. `run_pipeline` then reads `inputs.passed_over` in only one place, the message of the `InvalidValueError` it throws when `inputs.items` is empty. As soon as one input is usable, it builds the job from `inputs.items`, returns the value of `run_held` and drops the notes.

The second gap is in `Inputs::add`. When the key is already in `taken_`, it returns without a word, and its comment says so. The `--sha` loop does the same with a bare `continue` for a digest that is already taken. For two copies of one scan this loses no data, because the content is processed once. Still, a caller who names five inputs and gets four items has no way to learn which one was folded into another.

The missing-file case is worse. A path that is not a regular file gets the key `"missing:" + name`, where `name` is only the last component of the path. If `jan/p1.png` and `feb/p1.png` are both absent, they share the key `missing:p1.png`. The first becomes an item and will record its failure, while the second leaves no trace. These are two different files, so this repeat needs its own wording; calling it a repeat of the same content would be false.

Take a concrete call with three paths: `scans/a.png`, `copy/a2.png` with identical bytes, and `b.heic`, a type the pipeline does not read. Today the job has one item. The note for `b.heic` is stored and then thrown away, and `copy/a2.png` is never noted. With the new lines the job still has one item, but the result gains `not_taken` with two entries. The first says that `copy/a2.png` has the same content as the resolved path of `scans/a.png`, and the second gives the existing reason for `b.heic`.

For the absent pair, today's result has one item for `jan/p1.png` and says nothing of `feb/p1.png`. Afterwards there is still one item, and `not_taken` holds an entry for `feb/p1.png` saying that it is not a file and that `jan/p1.png` already stands for that name. I considered putting the whole path into the key, so that each absent file gets its own item. That would change the `sha256` value stored in ledgers for such items and the item count of existing calls, which is more than this need justifies.

To word these notes I need two things from `Inputs`. `add` returns whether the input was taken, so the path loop can react without a separate check beforehand. A small lookup, `path_of`, finds the path kept for a key by scanning `items_`. Turning `taken_` into a map would make that lookup faster, but it would store the same path a second time, and the scan runs only when an input is a repeat. I keep the wording at the call sites rather than inside `add`, because the reason differs between equal content, an absent name and a repeated digest. The intake loop probably needs no note for repeats, since its items are found by the runner and not named by the caller.

The list goes into the result in `run_pipeline`, after `run_held` returns. Passing it into `run_held` would add a parameter that has no meaning for a resumed job, which resolves no inputs. I also leave the ledger alone: it is a stored format that other readers may rely on, and the notes describe one call rather than the state of the batch. The price is that a run killed midway does not leave the list behind.

The key is present only when there is something to report. A call whose inputs are all taken gets exactly the members it gets now, and the command line, which hands the result on from `run_pipeline`, needs no change for that case. Any check that compares a complete result for a call with repeated or refused inputs would see the extra member, so that still has to be checked in the existing tests.

The refusal of an empty job keeps its text. Each new note needs an earlier input that was taken, so whenever one exists, `inputs.items` is not empty and the exception is not thrown. The comment above the intake count does become false, because it says its note is shown only if the whole job ends up empty. That note can now appear in a result too, for example when `--from-intake` adds nothing beside a good path, so I correct the comment. The file's opening comment also needs to mention the list.

Tests should pin down a mixed call with a good path and an unread type, two paths with equal bytes, a digest that repeats a path, and two absent files of one name in different folders. Each should check both `item_count` and the entries of `not_taken`. One more test should check that a call whose inputs are all taken has no `not_taken` member at all.

@@ -2,7 +2,8 @@
  * Resolves a pipeline job's inputs from paths, --sha digests and intake items, then runs each
  * listed stage over every item and returns a JSON result. run_pipeline checks the project, the
  * stages and the goal, then loads a job to resume or builds a new one from the resolved inputs;
- * both paths end in run_held, which expects the caller to hold the project's writer lock. run_held
+ * both paths go through run_held, which expects the caller to hold the project's writer lock. The
+ * result of a new job also lists the inputs given but not taken, when there are any. run_held
  * saves the ledger through checkpoint after every item step, so a stopped run can be resumed.
  * ItemRunner turns each step's exception into that item's failure. retry_pipeline notes which
  * digests had failed, resets the stage, reruns through run_held and reports whether those digests
@@ -53,13 +54,20 @@
   // Keeps a reference to project, which must outlive this object.
   explicit Inputs(const Project& project) : project_(project) {}
 
-  // Inputs are keyed by digest. The first path given for a digest is kept, and a later one with
-  // the same key is dropped without a note in passed_over.
-  void add(std::string sha256, std::string path) {
-    if (!taken_.insert(sha256).second) return;
+  // Inputs are keyed by digest. The first path given for a digest is kept. A later one with the
+  // same key is not taken: add returns false, and the caller notes the reason with pass_over.
+  bool add(std::string sha256, std::string path) {
+    if (!taken_.insert(sha256).second) return false;
     items_.push_back(JobInput{std::move(sha256), std::move(path)});
+    return true;
   }
   bool taken(const std::string& sha256) const { return taken_.count(sha256) > 0; }
+  // The path kept for a key that is taken, for the note on an input that repeats it. Empty for
+  // any other key.
+  std::string path_of(const std::string& sha256) const {
+    const auto item = std::ranges::find(items_, sha256, &JobInput::sha256);
+    return item == items_.end() ? std::string() : item->path;
+  }
   std::size_t count() const { return items_.size(); }
   // An input the caller named that is not taken, and why.
   void pass_over(const std::string& given, const std::string& why) { passed_over_.push_back(given + ": " + why); }
@@ -140,11 +148,20 @@
     // A path that is not a regular file still becomes an item, under a "missing:" key, so the job
     // records its failure instead of refusing the run.
     if (!env.is_regular_file(given)) {
-      inputs.add("missing:" + name, given);
+      const std::string key = "missing:" + name;
+      // The key holds the file name alone, so a second absent path of that name gets no item of
+      // its own, even from another folder. It is noted instead.
+      if (!inputs.add(key, given)) {
+        const std::string first = literal(inputs.path_of(key));
+        inputs.pass_over(literal(given), "not a file, and " + first + " already stands for that name");
+      }
       continue;
     }
     // Existing files are keyed by the sha256 of their bytes and stored with their resolved path.
-    inputs.add(hash::sha256_file_hex(env, given), paths::resolve(given).string());
+    const std::string sha = hash::sha256_file_hex(env, given);
+    if (!inputs.add(sha, paths::resolve(given).string())) {
+      inputs.pass_over(literal(given), "same content as " + literal(inputs.path_of(sha)));
+    }
   }
   if (request.shas.empty() && !request.from_intake) return done();
 
@@ -158,8 +175,11 @@
       inputs.pass_over(named, "not a sha256 digest");
       continue;
     }
-    // A digest already taken, by a path or an earlier --sha, is skipped with no note.
-    if (inputs.taken(sha)) continue;
+    // A digest already taken, by a path or an earlier --sha, is noted with the path kept for it.
+    if (inputs.taken(sha)) {
+      inputs.pass_over(named, "already taken from " + literal(inputs.path_of(sha)));
+      continue;
+    }
     const auto item = std::find_if(listed.begin(), listed.end(), [&](const Json* i) {
       return text::lower(json::get_text(*i, "sha256").value_or("")) == sha;
     });
@@ -199,7 +219,8 @@
   }
   if (!request.from_intake) return done();
   // The count is taken before the intake loop, so the note below is added only when intake adds
-  // nothing new. The note is shown only if the whole job ends up empty.
+  // nothing new. The note is shown in the refusal of an empty job, or in the result of a job that
+  // runs on other inputs.
   const std::size_t before_intake = inputs.count();
   for (const Json* item : listed) {
     const std::string sha = json::get_text(*item, "sha256").value_or("");
@@ -497,7 +518,11 @@
   // input that was passed over.
   if (inputs.items.empty()) throw InvalidValueError(no_inputs_message(inputs.passed_over));
   Job job = new_job(project, inputs.items, request.stages);
-  return run_held(project, job, goal, request.with_match, stages);
+  Json result = run_held(project, job, goal, request.with_match, stages);
+  // The job ran on a part of what was given: the result says what was left out and why. The member
+  // is absent when every input was taken, and the ledger does not hold it.
+  if (!inputs.passed_over.empty()) result["not_taken"] = Json(inputs.passed_over);
+  return result;
 }
 
 Json retry_pipeline(const Project& project, const std::string& job_id, const std::optional<std::string>& stage,
